The information window gives no way to search its text. In a long route description the user has to scroll and read to find a place name, and that is just as true when the document is read-only.

Please add searching by keyboard. Ctrl+F should ask for the text inside the window, Enter and F3 should go to the next match, and Shift with either key to the previous one. The search should continue past the ends of the text and beep when nothing matches. Escape while searching should end only the search. Searching must not count as a change to the text.

The window is a text box above a panel, and its event filter recognises Escape and one shortcut that depends on whether OK is enabled. Nothing in it looks for text. Ctrl+F and F3 fall through the filter to the text box, which as far as I know does nothing with them. For a note of two lines that is fine, but a route description can be long, and then reading is the only way to find a name.

The text box already has what a search needs. `QPlainTextEdit` exposes its `QTextDocument`, and `QTextDocument::find` takes a string, a cursor to start from and a direction. It returns a cursor with the match selected, or a null cursor. By default it ignores case, which suits place names typed in a hurry. So the work lies in the keys and the field, not in the matching.

The first choice is where the user types the text. The program has a dialog seam with a one-line question, and asking through it would be short. It would also put a second window on top of this one, and every new search would need another round through it. A `QLineEdit` between the text and the buttons stays open while the user steps through matches, so I prefer that. It starts hidden, so the window looks as it does today until Ctrl+F is pressed.

The class declaration stays as it is, so the field cannot become a member. I give it the object name `EditFind`, as the other controls have names, and `eventFilter` gets it with `findChild`. The dialog has only a handful of children, so looking it up on each filtered event costs very little. The field also holds the last search text, so no separate state is needed for F3 to repeat a search after the field is hidden.

Enter needs care. In a `QDialog`, a plain Enter that a line edit does not consume reaches the dialog, which clicks its default button. Here that is probably OK, so a user who presses Enter to search would save and close the window. The filter therefore has to watch the field as well as the text box, and it has to consume Enter there. The modifiers are already reduced to Shift, Ctrl, Alt and Meta, so Enter on the keypad is treated the same. Enter in the text box itself must still insert a line, so the Enter test applies only when `watched` is the field.

Escape has the same problem with a worse result. Today Escape goes to `Button2Click`, which takes the way of Cancel. If Escape in the search field did that too, ending a search after an edit would raise the question about saving. So I check for Escape in the field before the existing Escape branch: focus returns to the text, the field is hidden and the key is consumed. A second Escape, now in the text, cancels as before. The opening comment of the file says that Escape goes through `reject`, so it has to name this exception.

The start position also matters. The constructor moves the cursor to `QTextCursor::End`, so a forward search that stopped at the end of the text would find nothing in a freshly opened window. The helper therefore searches from the current cursor first and then, if that gives a null cursor, once more from the opposite end. It works on cursor copies and calls `setTextCursor` only for a real match, so a failed search moves neither the cursor nor the view. The beep is the only sign of failure.

Take the text "Start at the ferry." with a second line "Ferry back at six.", and open the window. Under the present lines Ctrl+F has no branch and no field appears. Under the new lines Ctrl+F shows the field. Typing "ferry" and pressing Enter searches from the end, finds nothing there, starts again at the top and selects positions 13 to 18 in the first line. A second Enter selects "Ferry" at 20 to 25, since case is ignored, and a third comes back to 13. Shift+Enter from 13 finds nothing before it and wraps to 20.

Searching must not make the window ask about saving. `changed_` is set by the `textChanged` connection, and `setTextCursor` changes the selection and not the contents, so the flag stays 0 through any number of searches. Nothing in the new branches depends on whether the text can be edited, so a read-only document can be searched in the same way.

Two smaller cases remain. When Ctrl+F is pressed in the text with a selection inside one line, that selection goes into the field, because the user has most likely just marked the word they want. A selection across lines contains a paragraph separator, which a search inside single lines could not match, so the field then keeps its earlier text. F3 with an empty field has nothing to repeat, so it opens the field as Ctrl+F does instead of beeping.

The field needs a hint for the user, so it gets the placeholder "Find" through `GetText`, like the other texts of the window. A language file without that key yields the English default, which is acceptable until it is translated. The shortcut handled just above the Escape branch keeps working from the field too, because both widgets now pass through the same code.

A test should send key presses to the two widgets. It should check that the field is hidden at first and shown after Ctrl+F, and that Enter selects the first match from the initial cursor and then moves on and wraps. Shift should reverse the direction, and a text that is absent should leave the cursor alone. It should also check that Enter in the field leaves the dialog open, that Escape there hides the field without any question even after an edit, and that `Changed()` is still 0 after a search. A read-only document deserves one case of its own.

@@ -3,6 +3,9 @@
  * it. changed_ steers this: an edit sets it to 1, SaveThisText sets it back to 0 after storing,
  * and FormCloseQuery asks its question only while it is 1. OK saves and then accepts, which passes
  * no question; Cancel, Escape and the close box go through reject, which does ask.
+ * Ctrl+F shows a search field under the text. Enter there and F3 anywhere in the two select the
+ * next match, with Shift the previous one; Escape in the field only hides it. Searching leaves
+ * changed_ alone and works on a read-only text too.
  */
 #include "FormRouteInfo.h"
 
@@ -17,12 +20,40 @@
 #include "Dialogs.h"
 #include "Language.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match after the cursor, or the one before it with backwards, and goes on from the
+// other end of the text when there is none on that side. False, with the cursor left where it
+// was, when the text has no match at all. Case is ignored.
+bool FindInText(QPlainTextEdit *memo, const QString &text, bool backwards)
+{
+    const QTextDocument *content = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = content->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = memo->textCursor();
+        otherEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = content->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TFormRouteInfo::TFormRouteInfo(FormVexaState &state, Services &services, TFormMaps &document, QWidget *parent)
     : QDialog(parent), state_(state), services_(services), document_(document)
@@ -39,6 +70,13 @@
     MemoFileInfo->setObjectName(QStringLiteral("MemoFileInfo"));
     MemoFileInfo->setTabChangesFocus(false);
     layout->addWidget(MemoFileInfo, 1);
+    // The search field: hidden until Ctrl+F; eventFilter finds it by its name.
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(
+        GetText(QStringLiteral("FormRouteInfo"), QStringLiteral("EditFind"), QStringLiteral("Find")));
+    editFind->hide();
+    layout->addWidget(editFind);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(panel);
@@ -63,8 +101,10 @@
     // Loading the text is no change.
     changed_ = 0;
     MemoFileInfo->moveCursor(QTextCursor::End);
-    // Lets eventFilter see Ctrl+S and Escape before the text box handles them.
+    // Lets eventFilter see Ctrl+S, Escape and the search keys before the text box or the search
+    // field handles them.
     MemoFileInfo->installEventFilter(this);
+    editFind->installEventFilter(this);
     // Connected after setPlainText, which would otherwise set the flag and make an untouched
     // window ask about saving.
     connect(MemoFileInfo, &QPlainTextEdit::textChanged, this, [this] { changed_ = 1; });
@@ -126,7 +166,8 @@
 
 bool TFormRouteInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == MemoFileInfo && event->type() == QEvent::KeyPress) {
+    auto *editFind = findChild<QLineEdit *>(QStringLiteral("EditFind"));
+    if ((watched == MemoFileInfo || watched == editFind) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Drops flags such as the keypad one, so the comparisons below are exact: Ctrl+S matches,
         // Ctrl+Shift+S does not.
@@ -138,6 +179,33 @@
             // The key is consumed even when OK is disabled, so it never reaches the text box.
             return true;
         }
+        const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        const bool f3 = key->key() == Qt::Key_F3 && plainOrShift;
+        const bool enterInField = watched == editFind && plainOrShift
+                                  && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // F3 without a text to look for asks for one, as Ctrl+F does.
+        if ((key->key() == Qt::Key_F && modifiers == Qt::ControlModifier) || (f3 && editFind->text().isEmpty())) {
+            // A selection within one line is proposed; matches never span lines.
+            const QString selected = MemoFileInfo->textCursor().selectedText();
+            if (watched == MemoFileInfo && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                editFind->setText(selected);
+            editFind->show();
+            editFind->setFocus();
+            editFind->selectAll();
+            return true;
+        }
+        if (f3 || enterInField) {
+            if (!FindInText(MemoFileInfo, editFind->text(), modifiers == Qt::ShiftModifier))
+                QApplication::beep();
+            // Enter must not go on to QDialog, which would click its default button.
+            return true;
+        }
+        if (watched == editFind && key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // Ends the search only; the field keeps its text for F3.
+            MemoFileInfo->setFocus();
+            editFind->hide();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             Button2Click();
             // Without this the same key press could go on to QDialog, which also rejects on
